Several tests in the main window's editing and search file chain many commands together. The Text View test runs cut, delete, upper case, paste and copy to SQL on text left by the step before. The row clipboard, library search and find dialog tests also mix separate behaviours. One broken command therefore fails checks that belong to others, and the test name does not say which command is at fault. Give these behaviours separate tests with their own starting state, keep the existing expectations, and also check what a successful dialog search and a reset leave marked.

The Text View test is named after cut, but it goes on to check delete, upper case, paste, empty selections and copy to SQL. Only cut and delete start from a fresh "abcdefghij". Upper case works on whatever delete left, paste works on whatever upper case left, and the last two steps work on the result of the paste. The expected strings are therefore true only if every command before them behaves.

A concrete failure shows the cost. Suppose delete stops removing text. The editor then holds "abcdefghij" where the test expects "abcdhij". Upper case on positions 1 and 2 gives "aBCdefghij" instead of "aBCdhij", and paste gives "X\nYaBCdefghij" instead of "X\nYaBCdhij". The text check after the empty selection fails as well. One defect in delete produces failures in three other places, all reported under a name that mentions only cut.

The fix is to give each command the text it needs directly. Upper case starts from "abcdhij", paste from "aBCdhij", and the last two cases from "X\nYaBCdhij". These are exactly the strings that the chain delivers today when everything works, so the expected texts and caret positions carry over unchanged. With the same broken delete, only the delete test now reports a wrong text.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures, but the later steps would still run on damaged text and fail for no reason of their own. Resetting the text between steps inside one test would cure the dependence, yet the report would still name cut for a paste defect. Separate tests solve both problems, and each can be run alone.

The clipboard needs the same care. Today the check after delete expects "abc", which is there only because the earlier cut put it there. If cut failed to fill the clipboard, the delete check would fail too, although delete did nothing wrong. The delete test therefore puts "kept" on the clipboard itself and expects to read "kept" afterwards. That states the actual promise, namely that delete leaves the clipboard alone.

The row clipboard test has the same shape with row counts. It duplicates a heading, pastes it, then cuts a comment and expects rows + 1, a number that includes the two rows added before. In its own test, the cut starts from the opened script, so the expected count is rows - 1. After the paste I also expect rows, which shows that the cut and the paste balance. The duplicate part keeps its expectations of rows + 1 and rows + 2.

The attempt to cut the end marker also becomes a test of its own. The present check is that the last row is still the end marker. I add that the row count is unchanged, because a refused cut should not remove any row. I do not assert anything about what the row clipboard holds after the refusal, because the existing checks say nothing about it.

The library search test is the longest chain. It writes four files, reads the index, searches, gathers the node colours, opens a marked script, drives the dialog through a miss and a hit, and finally resets. ASSERT_NE on the staff node sits in the middle, so a failed lookup there stops the function and the dialog is never exercised. I see three subjects here: which nodes are coloured, what opening a marked node does, and how the dialog behaves.

Those three need the same library, and copying its setup three times would be worse than the chain. A small fixture derived from MainWindowTest can write the files, read the index and collect the nodes. GoogleTest requires all the tests of a suite to use one fixture class, so the library tests get their own suite name, LibraryMarks, instead of staying in Search. No other suite in the test program should have that name, which still has to be checked.

I put the setup in openLibrary rather than in an override of SetUp. If the base SetUp fails fatally, GoogleTest does not run the test body, so openLibrary never touches a missing window. The two ASSERT_EQ checks of the count 4 live inside the helper, where a fatal failure only returns from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

Looking up a colour by file name also moves into the fixture. The current map returns a default QColor for a name it does not hold, and an invalid colour equals neither the hit colour nor the plain one. colourOf keeps that behaviour by returning QColor() when no node matches, so a missing entry fails a check instead of dereferencing a null pointer. The collected node pointers stay usable across searches, since the present test already reads them again after two dialog searches.

In the dialog test I search for "employee" first. Without that, the nodes would be plain from the beginning, and the check that a miss unmarks them would prove nothing. After the hit on "values", the present test looks only at the title and the visibility. I add that lastSearch is "VALUES", that other.norq has the hit colour and that nested.norq is plain. These follow from the two file texts, one containing VALUES 1 and the other only a select. I leave staff.norq out, because its script text may well contain the word.

The test that opens a marked script now ends with a reset. It expects an empty lastSearch, a plain marker on the first statement and plain nodes. This closes a small gap, because the chain checks only lastSearch and the nodes after its reset and never returns to the marker it saw coloured. The dialog test keeps its own reset at the end, so the existing sequence of a dialog search followed by a reset is still covered.

The find dialog test splits between the refusal in SQL View and the search in Script View, because the second half opens its own script anyway. The visible consequence of all this is in the test names: some change and several are new. Anything that selects these tests by an old name has to follow, which still has to be checked in the build scripts. The program itself is untouched, and the expectations that exist today remain, with only the row count and the clipboard text restated for the new starting points.

@@ -49,10 +49,45 @@
     return grid->cellBackColor();
 }
 
+// A window in Script View over a library of four entries. In the index, braces nest nested.norq
+// under the entry before them. missing.norq has no file but is still listed.
+class LibraryMarks : public MainWindowTest {
+protected:
+    // Writes the library and reads it. A test calls this first, in ASSERT_NO_FATAL_FAILURE.
+    void openLibrary() {
+        writeFile("staff.norq", kTestScript);
+        writeFile("other.norq", "/* {h1} Other */\nVALUES 1;\n");
+        writeFile("nested.norq", "/* {h1} Nested */\nselect lastname from employee;\n");
+        const QString index =
+            writeFile("library.sql", "staff.norq\nother.norq\n{\nnested.norq\n}\nmissing.norq\n");
+        ASSERT_EQ(window->readLibrary(index), 4);
+        window->setViewMode(ViewMode::script);
+        for (QTreeWidgetItemIterator it(window->TV); *it; ++it)
+            nodes << *it;
+        ASSERT_EQ(nodes.size(), 4);
+    }
+
+    // The node whose UserRole path ends in this file name, null when there is none.
+    QTreeWidgetItem *nodeOf(const QString &fileName) const {
+        for (QTreeWidgetItem *entry : nodes) {
+            const QFileInfo file(entry->data(0, Qt::UserRole).toString());
+            if (file.fileName() == fileName) return entry;
+        }
+        return nullptr;
+    }
+
+    // An invalid colour, equal to none of the search colours, when there is no such node.
+    QColor colourOf(const QString &fileName) const {
+        const QTreeWidgetItem *entry = nodeOf(fileName);
+        return entry ? entry->background(0).color() : QColor();
+    }
+
+    QList<QTreeWidgetItem *> nodes;
+};
+
 } // namespace
 
-// Each step works on the text the previous step left behind. Cutting the first three characters
-// leaves the caret at 0 and puts "abc" on the clipboard.
+// Cutting the first three characters leaves the caret at 0 and puts "abc" on the clipboard.
 TEST_F(Editing, TextViewCutLeavesTheCaretBeforeTheCut) {
     window->setViewMode(ViewMode::text);
     window->FullEdit->setPlainText("abcdefghij");
@@ -61,16 +96,24 @@
     EXPECT_EQ(window->FullEdit->toPlainText(), "defghij");
     EXPECT_EQ(window->FullEdit->textCursor().position(), 0);
     EXPECT_EQ(engine.ui->clipboardText(), "abc");
-
+}
+
+TEST_F(Editing, TextViewDeleteLeavesTheClipboardAlone) {
+    window->setViewMode(ViewMode::text);
+    engine.ui->setClipboardText("kept");
     window->FullEdit->setPlainText("abcdefghij");
     select(window->FullEdit, 4, 3);
-    // Delete removes "efg" (positions 4 to 6) without touching the clipboard, which still holds
-    // "abc" from the cut. The caret ends at 3, one before where the removed text began.
+    // Delete removes "efg" (positions 4 to 6) without touching the clipboard. The caret ends at 3,
+    // one before where the removed text began.
     window->editDelete_Click();
     EXPECT_EQ(window->FullEdit->toPlainText(), "abcdhij");
     EXPECT_EQ(window->FullEdit->textCursor().position(), 3);
-    EXPECT_EQ(engine.ui->clipboardText(), "abc");
-
+    EXPECT_EQ(engine.ui->clipboardText(), "kept");
+}
+
+TEST_F(Editing, TextViewUpperCaseDropsTheSelection) {
+    window->setViewMode(ViewMode::text);
+    window->FullEdit->setPlainText("abcdhij");
     select(window->FullEdit, 1, 2);
     // "bc" at positions 1 to 2 of "abcdhij" becomes "BC". The caret returns to the start of the
     // range, and the selection is dropped.
@@ -78,8 +121,12 @@
     EXPECT_EQ(window->FullEdit->toPlainText(), "aBCdhij");
     EXPECT_EQ(window->FullEdit->textCursor().position(), 1);
     EXPECT_FALSE(window->FullEdit->textCursor().hasSelection());
-
-    // Paste inserts at the caret and does not replace a selection.
+}
+
+// Paste inserts at the caret and does not replace a selection.
+TEST_F(Editing, TextViewPasteKeepsTheSelectedText) {
+    window->setViewMode(ViewMode::text);
+    window->FullEdit->setPlainText("aBCdhij");
     engine.ui->setClipboardText("X\r\nY");
     select(window->FullEdit, 0, 2);
     // The clipboard's CRLF becomes one newline, so three characters "X\nY" go in at 0, where the
@@ -87,13 +134,22 @@
     window->editPaste_Click();
     EXPECT_EQ(window->FullEdit->toPlainText(), "X\nYaBCdhij");
     EXPECT_EQ(window->FullEdit->textCursor().position(), 3);
-
-    // With nothing selected the selection commands do nothing.
+}
+
+// With nothing selected the selection commands do nothing.
+TEST_F(Editing, TextViewCutAndCopyToSqlIgnoreAnEmptySelection) {
+    window->setViewMode(ViewMode::text);
+    window->FullEdit->setPlainText("X\nYaBCdhij");
     select(window->FullEdit, 2, 0);
     window->editCut_Click();
     // Only the editor's text is checked after these empty-selection calls.
     window->copySQL_Click();
     EXPECT_EQ(window->FullEdit->toPlainText(), "X\nYaBCdhij");
+}
+
+TEST_F(Editing, TextViewCopyToSqlFillsTheEntryBox) {
+    window->setViewMode(ViewMode::text);
+    window->FullEdit->setPlainText("X\nYaBCdhij");
     select(window->FullEdit, 2, 3);
     // The characters at positions 2 to 4 of "X\nYaBCdhij" are "YaB". Copy to SQL puts them into
     // the SQL entry box, TextEdit.
@@ -125,7 +181,7 @@
 
 // Index [1] is the second heading. Duplicate places the copy directly below it, with the same text
 // and with "2" in the tag column.
-TEST_F(Editing, RowClipboardCopiesCutsPastesAndDuplicates) {
+TEST_F(Editing, DuplicatePutsACopyBelowAndOnTheRowClipboard) {
     openScript(writeFile("staff.norq", kTestScript), ViewMode::edit);
     const int heading = rowsOfKind(RowKind::heading)[1];
     const int rows = window->CLP->rows();
@@ -138,25 +194,32 @@
     // A paste straight after Duplicate adds one more row.
     window->scriptPaste_Click();
     EXPECT_EQ(window->CLP->rows(), rows + 2);
-
-    // A comment is copied from its source and renders again from it.
-    const int comment = rowsOfKind(RowKind::comment)[0];
-    window->currentRow = comment;
-    // Cut puts the comment's source text into rowClipText and removes the row, so the count drops
-    // back to rows + 1. A paste with row 0 current inserts at row 1, and its raw column holds that
-    // source again.
+}
+
+// A comment is copied from its source and renders again from it.
+TEST_F(Editing, CutCommentIsPastedBackFromItsSource) {
+    openScript(writeFile("staff.norq", kTestScript), ViewMode::edit);
+    const int rows = window->CLP->rows();
+    window->currentRow = rowsOfKind(RowKind::comment)[0];
+    // Cut puts the comment's source text into rowClipText and removes the row. A paste with row 0
+    // current inserts at row 1, and its raw column holds that source again.
     window->scriptCut_Click();
     EXPECT_EQ(window->rowClipText, "Who works here.");
-    EXPECT_EQ(window->CLP->rows(), rows + 1);
+    EXPECT_EQ(window->CLP->rows(), rows - 1);
     window->currentRow = 0;
     window->scriptPaste_Click();
     EXPECT_EQ(kindOf(1), RowKind::comment);
     EXPECT_EQ(cell(1, NorqSQL::rawCol), "Who works here.");
-
-    // The end marker cannot be cut.
-    window->currentRow = window->CLP->rows() - 1;
+    EXPECT_EQ(window->CLP->rows(), rows);
+}
+
+TEST_F(Editing, EndMarkerCannotBeCut) {
+    openScript(writeFile("staff.norq", kTestScript), ViewMode::edit);
+    const int rows = window->CLP->rows();
+    window->currentRow = rows - 1;
     // The last row is the end marker. After the cut attempt it is still the last row.
     window->scriptCut_Click();
+    EXPECT_EQ(window->CLP->rows(), rows);
     EXPECT_EQ(kindOf(window->CLP->rows() - 1), RowKind::endMarker);
 }
 
@@ -245,38 +308,22 @@
     EXPECT_FALSE(window->highlightMatches("no such words"));
 }
 
-// In the index, braces nest nested.norq under the entry before them. missing.norq has no file but
-// is still listed, which gives 4 entries.
-TEST_F(Search, LibrarySearchMarksNodesAndMarksTheOpenedScript) {
-    writeFile("staff.norq", kTestScript);
-    writeFile("other.norq", "/* {h1} Other */\nVALUES 1;\n");
-    writeFile("nested.norq", "/* {h1} Nested */\nselect lastname from employee;\n");
-    const QString index =
-        writeFile("library.sql", "staff.norq\nother.norq\n{\nnested.norq\n}\nmissing.norq\n");
-    ASSERT_EQ(window->readLibrary(index), 4);
-    window->setViewMode(ViewMode::script);
-
-    // The stored search text is upper-cased. Colours are gathered by file name, taken from each
-    // node's UserRole path.
+TEST_F(LibraryMarks, SearchColoursTheNodesWhoseFileHoldsTheText) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    // The stored search text is upper-cased.
     EXPECT_TRUE(window->searchLibrary("employee"));
     EXPECT_EQ(engine.lastSearch, "EMPLOYEE");
-    QList<QTreeWidgetItem *> nodes;
-    for (QTreeWidgetItemIterator it(window->TV); *it; ++it)
-        nodes << *it;
-    ASSERT_EQ(nodes.size(), 4);
-    QMap<QString, QColor> colours;
-    for (QTreeWidgetItem *node : nodes)
-        colours[QFileInfo(node->data(0, Qt::UserRole).toString()).fileName()] =
-            node->background(0).color();
-    EXPECT_EQ(colours["staff.norq"], searchHitColour());
-    EXPECT_EQ(colours["nested.norq"], searchHitColour());
-    EXPECT_EQ(colours["other.norq"], plainNodeColour());
-    EXPECT_EQ(colours["missing.norq"], plainNodeColour());
-
-    // Opening a marked script from the tree marks its matches at once.
-    QTreeWidgetItem *staff = nullptr;
-    for (QTreeWidgetItem *node : nodes)
-        if (node->data(0, Qt::UserRole).toString().endsWith("staff.norq")) staff = node;
+    EXPECT_EQ(colourOf("staff.norq"), searchHitColour());
+    EXPECT_EQ(colourOf("nested.norq"), searchHitColour());
+    EXPECT_EQ(colourOf("other.norq"), plainNodeColour());
+    EXPECT_EQ(colourOf("missing.norq"), plainNodeColour());
+}
+
+// Opening a marked script from the tree marks its matches at once, and Reset unmarks both.
+TEST_F(LibraryMarks, OpenedScriptIsMarkedUntilReset) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_TRUE(window->searchLibrary("employee"));
+    QTreeWidgetItem *staff = nodeOf("staff.norq");
     ASSERT_NE(staff, nullptr);
     // lastSearch is still set when the marked node is opened, so the first statement's marker is
     // coloured as soon as the script loads.
@@ -284,7 +331,18 @@
     const int first = rowsOfKind(RowKind::sql)[0];
     EXPECT_EQ(markerColour(window->CLP, first), searchHitColour());
 
-    // The dialog: nothing found collapses the tree and says so.
+    window->searchReset_Click();
+    EXPECT_TRUE(engine.lastSearch.isEmpty());
+    EXPECT_EQ(markerColour(window->CLP, first), plainMarkerColour());
+    for (QTreeWidgetItem *node : nodes)
+        EXPECT_EQ(node->background(0).color(), plainNodeColour());
+}
+
+// The dialog: nothing found collapses the tree and says so.
+TEST_F(LibraryMarks, DialogReportsAMissAndHidesOnAHit) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    // Nodes marked beforehand show that the miss unmarks them.
+    ASSERT_TRUE(window->searchLibrary("employee"));
     NorqSearch *dialog = NorqSearch::shared(window.get(), window->search());
     dialog->SearchString->setText("nowhere at all");
     // A failed search in the dialog clears lastSearch and unmarks and collapses every node.
@@ -300,6 +358,9 @@
     dialog->SearchString->setText("values");
     dialog->FindSearch_Click();
     EXPECT_EQ(dialog->windowTitle(), "Search Examples");
+    EXPECT_EQ(engine.lastSearch, "VALUES");
+    EXPECT_EQ(colourOf("other.norq"), searchHitColour());
+    EXPECT_EQ(colourOf("nested.norq"), plainNodeColour());
     EXPECT_FALSE(dialog->isVisible());
 
     window->searchReset_Click();
@@ -308,13 +369,15 @@
         EXPECT_EQ(node->background(0).color(), plainNodeColour());
 }
 
-TEST_F(Search, FindDialogRefusesSqlViewAndHidesOnSuccess) {
+TEST_F(Search, FindDialogRefusesSqlView) {
     window->setViewMode(ViewMode::sql);
     // NorqFind::existing() may be null here, so the check covers both a null dialog and a hidden
     // one.
     window->searchScript_Click();
     EXPECT_EQ(NorqFind::existing() && NorqFind::existing()->isVisible(), false);
-
+}
+
+TEST_F(Search, FindDialogStaysOnAMissAndHidesOnAHit) {
     openScript(writeFile("staff.norq", kTestScript), ViewMode::script);
     window->searchScript_Click();
     NorqFind *find = NorqFind::existing();
